The layout wizard's axis letters are listed in one place and the header texts that belong to them in another. Someone who adds or reorders a letter has to keep both in step by hand. A letter without a text looks the same as one whose text was forgotten, and the result is a header with the wrong or no content. For every kind of layout, an offered letter and its header text should be stated together, once, with "no text" written out explicitly. The letters offered, their order and the texts written into the layouts must stay exactly as they are.

The knowledge about an axis letter is spread over two separate constructs today. WizardAxisLetters returns a string per kind, such as "klr" for plans and "tsSklrfxguoaOzZ" for tables. The header texts live in planText, listText and tableText, three switch statements that take a letter and return a field text or null. Nothing ties the string to the switch, and the only link is a comment above WizardAxisLetters saying that a new letter may also need an entry in the text function of its kind.

The weak point is the default branch of those three functions. It returns nullptr for a letter that is deliberately without a text and equally for a letter that nobody thought of. In tableText the letters 'O', 'z' and 'Z' end up there, and only the comment above the function says so. In listText the same happens to 'a', 't', 's' and 'i'. If I add a letter to the string and forget the switch, it compiles, the letter is offered, and the header silently keeps whatever text it had.

The difference between null and an empty text makes this more delicate. According to the comment above planText, CompleteWizardSkeleton leaves the existing text alone on null but overwrites it with "". The list letter 'G' relies on that, because it returns "" on purpose. So there are three states for a letter, namely a text, an empty text and no text, and I want each of them to be readable beside the letter itself.

I therefore turn the pairs into data. A small struct AxisChoice holds a letter and its text, and there is one constant table each for plans, lists and tables. Collective plans share the plans table, which matches the present code: both kinds have the letters "klr", and both take their text from planText. The order of the entries is the order in which the letters are offered, so the table replaces the string and the switch together.

WizardAxisLetters has to keep returning a const char* that ends in a zero, because it is declared in the header for other files. I could build a std::string inside the function and hold it in a static variable, but that adds initialisation at run time for something known at compile time. Instead lettersOf produces a std::array<char, N + 1> from a table in a constexpr function. The array is value-initialised and only the first N places are filled, so the last one stays zero, and data() gives a valid C string with static lifetime.

Another way would be to keep the strings and the switches and add a check that they agree. Such a check could only find an offered letter for which the function returns null, and that is a legitimate case for 'O' or 'i'. It would need a list of exceptions, which is one more thing to maintain. With a table an entry cannot be written without deciding about its text in the same line, provided that the author writes nullptr out, and the existing entries show that pattern.

The lookup becomes one function, axisText, which takes a table as std::span<const AxisChoice> and a letter. It walks the table and returns the text of the matching entry, or null when there is none. A linear search over at most 15 entries is no concern here, since it runs once per header when a skeleton is completed. I pass the table rather than the WizardKind, because each branch of CompleteWizardSkeleton already knows its kind and a second switch over kinds would say the same thing again.

A table layout with row 'S' and column 'k' shows that the results stay the same. At present tableText('S') gives "{tk}{sk}" and tableText('k') gives "{kk}", and these go to the row header and the column header. With the new code axisText(kTableChoices, 'S') finds the third entry with "{tk}{sk}", and 'k' finds the fourth with "{kk}". The same two strings reach the same two elements, and the Sort assignments in front of them are not touched.

The letters without a text behave the same too. For a table with column 'O', tableText falls into default and returns nullptr, and axisText returns the nullptr that stands beside 'O'. For a list with row 'G' both versions return "", so the distinction from null survives. A letter that no table contains, for example '-', gives nullptr from the default branch today and nullptr from the end of the loop afterwards.

The direction that needs care is a letter which has a text today but is not offered, because the merged table would then either lose the text or start to offer the letter. I compare the two sides for each kind. The three letters in planText are exactly "klr". The letters in listText, including the capitals 'K', 'L', 'R' and 'G', all occur in "klrfxoatsKLRGi". The twelve letters in tableText all occur in "tsSklrfxguoaOzZ". So no text is left without a place, and no letter has to be offered in addition.

Two details of the present switches become less compact. 'f' and 'g' share one case in tableText, and in listText the capitals share a case with the small letters. In a table each of them is an entry of its own with the text repeated. I accept this, because the order of the offered letters separates them anyway: in the table string 'x' stands between 'f' and 'g'. A comment keeps the remark that 'f' and 'g' print the same field and that 'S' joins the texts of 't' and 's'.

The comments have to follow. The one above WizardAxisLetters that sends the reader to the text functions becomes false and goes, while the part about WizardAxisNames using the same order stays. The explanation of null against "" moves to AxisChoice, where anyone who writes a new entry meets it. The plans table also gets a pointer to isPlanLetter, which tests for the same three letters, so that whoever extends the plans knows about it.

Around these lines nothing has to change. CompleteWizardSkeleton keeps its signature, and both the wizard and the code for the standard layouts call it with a row and a column letter as before. The window fills its choices from WizardAxisNames, whose names go by the same letters in the same order. On the include side I need <span> for the lookup parameter, and I name <array> directly because the letter arrays now depend on it. The sources already use C++20 features, so std::span fits.

A test should pin down the four strings of WizardAxisLetters character by character, including the empty string for WizardKind::None, since the order decides which name belongs to which letter. The existing expectations of 15 table names and of Klasse, Lehrer and Raum for plans cover part of that. Beyond this I would complete a skeleton for each kind and check the header texts: 'S' and 'g' for a table, 'K' for a list, and 'G' against 'i' on a row header that already holds a text. That last pair shows that an empty text overwrites and a missing one does not.

@@ -7,7 +7,9 @@
 #include "printing/selection_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace korva {
 
@@ -37,67 +39,66 @@
     return layout.element(field > 0 ? field : index)->Inhalt;
 }
 
-// Null and "" differ for all three text functions: CompleteWizardSkeleton leaves the existing text
-// alone on null but overwrites it with "".
-const char* planText(char letter)
-{
-    switch (letter) {
-    case 'k': return "{kk}";
-    case 'l': return "{lk}";
-    case 'r': return "{rk}";
-    default: return nullptr;
-    }
-}
-
-// Upper and lower case of k, l and r share one text. 'G' deliberately gives an empty text, while
-// offered letters such as 'a', 't', 's' and 'i' give null and keep what the row header already
+// A letter offered for an axis and the text that its header takes. Null and "" differ:
+// CompleteWizardSkeleton leaves the existing text alone on null but overwrites it with "". The
+// tables below list the letters in the order in which they are offered.
+struct AxisChoice {
+    char letter;
+    const char* text;
+};
+
+// For plans and collective plans; isPlanLetter tests for the same letters.
+constexpr AxisChoice kPlanChoices[] = {{'k', "{kk}"}, {'l', "{lk}"}, {'r', "{rk}"}};
+
+// 'G' deliberately has an empty text, while the letters with null keep what the row header already
 // holds.
-const char* listText(char letter)
-{
-    switch (letter) {
-    case 'k': case 'K': return "{kk}";
-    case 'l': case 'L': return "{lk}";
-    case 'r': case 'R': return "{rk}";
-    case 'f': return "{fk}";
-    case 'x': return "{xk}";
-    case 'o': return "{vo}";
-    case 'G': return "";
-    default: return nullptr;
-    }
-}
-
-// 'f' and 'g' print the same field, and 'S' joins the texts of 't' and 's'. 'O', 'z' and 'Z' can
-// be chosen for a table but have no text here.
-const char* tableText(char letter)
-{
-    switch (letter) {
-    case 'k': return "{kk}";
-    case 'l': return "{lk}";
-    case 'r': return "{rk}";
-    case 'f': case 'g': return "{fk}";
-    case 'x': return "{xk}";
-    case 'o': return "{vo}";
-    case 't': return "{tk}";
-    case 's': return "{sk}";
-    case 'S': return "{tk}{sk}";
-    case 'u': return "{ku}";
-    case 'a': return "{an}";
-    default: return nullptr;
-    }
+constexpr AxisChoice kListChoices[] = {
+    {'k', "{kk}"}, {'l', "{lk}"}, {'r', "{rk}"}, {'f', "{fk}"}, {'x', "{xk}"},
+    {'o', "{vo}"}, {'a', nullptr}, {'t', nullptr}, {'s', nullptr}, {'K', "{kk}"},
+    {'L', "{lk}"}, {'R', "{rk}"}, {'G', ""}, {'i', nullptr},
+};
+
+// 'f' and 'g' print the same field, and 'S' joins the texts of 't' and 's'.
+constexpr AxisChoice kTableChoices[] = {
+    {'t', "{tk}"}, {'s', "{sk}"}, {'S', "{tk}{sk}"}, {'k', "{kk}"}, {'l', "{lk}"},
+    {'r', "{rk}"}, {'f', "{fk}"}, {'x', "{xk}"}, {'g', "{fk}"}, {'u', "{ku}"},
+    {'o', "{vo}"}, {'a', "{an}"}, {'O', nullptr}, {'z', nullptr}, {'Z', nullptr},
+};
+
+// The letters of a table as a C string: the one place more than there are letters stays zero.
+template <std::size_t N>
+constexpr std::array<char, N + 1> lettersOf(const AxisChoice (&choices)[N])
+{
+    std::array<char, N + 1> letters{};
+    for (std::size_t i = 0; i < N; ++i)
+        letters[i] = choices[i].letter;
+    return letters;
+}
+
+constexpr auto kPlanLetters = lettersOf(kPlanChoices);
+constexpr auto kListLetters = lettersOf(kListChoices);
+constexpr auto kTableLetters = lettersOf(kTableChoices);
+
+// Null for a letter without a text and for one that the table does not hold.
+const char* axisText(std::span<const AxisChoice> choices, char letter)
+{
+    for (const AxisChoice& c : choices)
+        if (c.letter == letter)
+            return c.text;
+    return nullptr;
 }
 
 } // namespace
 
 // The order matters: WizardAxisNames lists its names in the same order, so position i in one
-// belongs to position i in the other. A new letter may also need an entry in the text function of
-// its kind.
+// belongs to position i in the other.
 const char* WizardAxisLetters(WizardKind kind)
 {
     switch (kind) {
-    case WizardKind::Plans: return "klr";
-    case WizardKind::List: return "klrfxoatsKLRGi";
-    case WizardKind::Collective: return "klr";
-    case WizardKind::Table: return "tsSklrfxguoaOzZ";
+    case WizardKind::Plans: return kPlanLetters.data();
+    case WizardKind::List: return kListLetters.data();
+    case WizardKind::Collective: return kPlanLetters.data();
+    case WizardKind::Table: return kTableLetters.data();
     default: return "";
     }
 }
@@ -251,23 +252,23 @@
         // The chosen letter repeats the whole plan for each member, while the headers inside keep
         // the 't' and 's' from the skeleton.
         layout.element(roles.outer)->Sort = row;
-        write(roles.grid, planText(row));
+        write(roles.grid, axisText(kPlanChoices, row));
         break;
     case WizardKind::List:
         layout.element(roles.rowHeader)->Sort = row;
-        write(roles.rowHeader, listText(row));
+        write(roles.rowHeader, axisText(kListChoices, row));
         break;
     case WizardKind::Collective:
         // The choice goes to the column header here, since the row header of a collective plan
         // already has 'S' and its text from the skeleton.
         layout.element(roles.columnHeader)->Sort = row;
-        write(roles.columnHeader, planText(row));
+        write(roles.columnHeader, axisText(kPlanChoices, row));
         break;
     case WizardKind::Table:
         layout.element(roles.columnHeader)->Sort = column;
         layout.element(roles.rowHeader)->Sort = row;
-        write(roles.rowHeader, tableText(row));
-        write(roles.columnHeader, tableText(column));
+        write(roles.rowHeader, axisText(kTableChoices, row));
+        write(roles.columnHeader, axisText(kTableChoices, column));
         break;
     default: break;
     }
